Three Renju judge tests claim positions that their pictures do not contain. FiveBesideAnOverline draws a column with a gap, so the judged stone makes no overline. WhiteDoubleThreeIsFine has one three pressed against the top edge, so it holds no double three. FiveAndDoubleFourIsAWin contains no double four. These cases would pass even if the judge got the named rule wrong. Make each picture show what its name says, with the expected results unchanged. Also confirm that the overline and the double four are forbidden once the winning five is taken away.

Each of these cases is meant to show a precedence or an exemption: a five beats an overline, a five beats a double four, and white is not bound by double three. Such a case is only useful if the competing pattern is really on the board. In all three pictures it is missing, so the expected result follows from a simpler rule and the interesting one is never exercised.

FiveBesideAnOverline has black in column 7 at y = 1, 2, 3, 5 and 6, and the judged cell is (7,7). The stone there joins only y = 5 and 6, giving a run of three, and the empty cell at y = 4 separates it from the upper stones. There is no overline, although the comment above the case says there is one. A judge that looked for overlines before fives would still return ForbiddenKind::None here, because the row from x = 3 to x = 7 is a plain five.

I put the judged cell inside the long run instead: black at y = 5, 6, 8, 9 and 10. Before the move the longest run in that column is three, and the stone at (7,7) makes it six. The row still makes exactly five, so the verdict stays None, as the contract of forbiddenAt says for an exact five. Filling the gap at y = 4 in the present picture would be a smaller change, but it would leave six black stones in a row on the board before the move, and the overline would then not be the work of the judged stone.

WhiteDoubleThreeIsFine judges (3,2) with white at (3,0) and (3,1) above it and at (1,2) and (2,2) beside it. The row three is open, but the column three starts at y = 0. Extending it to y = 3 leaves only one end for a five, so it cannot become a straight four, and the judge's definition of a three requires that. A judge that wrongly applied the double three rule to white would count one three and still answer Continue. BlackDoubleThreeLoses already has a suitable shape away from the edges, so I draw its stones in white. The two cases then differ in colour alone, and the outcome goes from Forbidden to Continue.

FiveAndDoubleFourIsAWin has column stones at y = 2, 3 and 4 with the judged cell at y = 7. After the move, two cells are still empty between y = 4 and y = 7, and no single further stone makes five in that column. So the column holds no four at all, let alone part of a double four. In the new picture the column has y = 4, 5 and 6, and the diagonal has (4,4), (5,5) and (6,6). The stone at (7,7) makes a four in each of them and also completes the row five. The expected result remains Win with WinKind::Five and ForbiddenKind::None.

Correcting the pictures alone would leave the same weakness possible later, since a None or a Win does not reveal whether the competing pattern is there. I therefore give the two five cases a control that keeps the other lines and drops the row. With only column 7 left, the first must return ForbiddenKind::Overline. With only the column and the diagonal left, the second must return MoveOutcome::Forbidden with ForbiddenKind::DoubleFour. If someone redraws the overline control with a gap, it fails. The white case needs no new control, because the black one with the same stones plays that part.

I keep the controls to the bare lines on purpose. Leaving three stones in the row of the overline control would add a four to the position, and the expected verdict would then also depend on how the judge ranks two patterns. With the row empty, each control contains one forbidden pattern and has one possible answer.

The existing case names and expected values stay, so a failure report still names the same positions. Each control needs its own name, because the name field becomes the gtest suffix. I also describe the overline position in the worked examples, since the coordinates make it easy to check by hand. The judge itself should need no change: the expectations follow from its documented rules, though the suite still has to be run to confirm that.

@@ -61,6 +61,8 @@
 // ThreeBlockedByWhiteIsNoThree adds white at (4,7) and (9,7) to that row and expects None. In
 // DoubleFourInOneLine, black at x = 3, 5, 7 and 9 with (6,7) judged gives two fours in one row:
 // 3,_,5,6,7 and 5,6,7,_,9.
+// FiveBesideAnOverline has black at y = 5, 6, 8, 9 and 10 in column 7, so (7,7) makes six there as
+// well as a five in its row. The control after it keeps only the column and expects Overline.
 INSTANTIATE_TEST_SUITE_P(Renju, ForbiddenVerdict, ::testing::Values(
     ForbiddenCase{"SimpleDoubleThree", {
         "...............",
@@ -214,14 +216,31 @@
     // A five wins even when the same stone makes an overline in another line.
     ForbiddenCase{"FiveBesideAnOverline", {
         "...............",
-        ".......X.......",
-        ".......X.......",
-        ".......X.......",
+        "...............",
+        "...............",
+        "...............",
         "...............",
         ".......X.......",
         ".......X.......",
         "...XXXX*.......",
-    }, ForbiddenKind::None},
+        ".......X.......",
+        ".......X.......",
+        ".......X.......",
+    }, ForbiddenKind::None},
+    // The same column with the row five gone: a real overline.
+    ForbiddenCase{"ControlForTheFiveBesideAnOverline", {
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".......X.......",
+        ".......X.......",
+        ".......*.......",
+        ".......X.......",
+        ".......X.......",
+        ".......X.......",
+    }, ForbiddenKind::Overline},
     ForbiddenCase{"FiveWithAStoneBeyondAGap", {
         "...............",
         "...............",
@@ -269,13 +288,19 @@
     MoveCase{"BlackOverlineLoses", {"XXX*XX"}, kBlack, true, MoveOutcome::Forbidden, WinKind::None, ForbiddenKind::Overline},
     MoveCase{"BlackOverlineWinsWithoutTheRule", {"XXX*XX"}, kBlack, false, MoveOutcome::Win, WinKind::Overline, ForbiddenKind::None},
     MoveCase{"WhiteOverlineWins", {"OOO*OO"}, kWhite, true, MoveOutcome::Win, WinKind::Overline, ForbiddenKind::None},
-    MoveCase{"WhiteDoubleThreeIsFine", {"...O", "...O", ".OO*"}, kWhite, true, MoveOutcome::Continue, WinKind::None, ForbiddenKind::None},
+    // The stones of BlackDoubleThreeLoses in white, clear of the edges so that both threes are open.
+    MoveCase{"WhiteDoubleThreeIsFine", {"", "", "", "", "", ".......O", ".......O", ".....OO*"}, kWhite, true,
+             MoveOutcome::Continue, WinKind::None, ForbiddenKind::None},
     MoveCase{"BlackDoubleThreeLoses", {"", "", "", "", "", ".......X", ".......X", ".....XX*"}, kBlack, true,
              MoveOutcome::Forbidden, WinKind::None, ForbiddenKind::DoubleThree},
     MoveCase{"BlackDoubleThreeWithoutTheRule", {"", "", "", "", "", ".......X", ".......X", ".....XX*"}, kBlack, false,
              MoveOutcome::Continue, WinKind::None, ForbiddenKind::None},
-    MoveCase{"FiveAndDoubleFourIsAWin", {"", "", ".......X", ".......X", ".......X", "", "", "...XXXX*"}, kBlack, true,
-             MoveOutcome::Win, WinKind::Five, ForbiddenKind::None}),
+    // The column and the diagonal each become a four beside the row five.
+    MoveCase{"FiveAndDoubleFourIsAWin", {"", "", "", "", "....X..X", ".....X.X", "......XX", "...XXXX*"}, kBlack, true,
+             MoveOutcome::Win, WinKind::Five, ForbiddenKind::None},
+    // The same fours with the row five gone: a real double four.
+    MoveCase{"BlackDoubleFourLoses", {"", "", "", "", "....X..X", ".....X.X", "......XX", ".......*"}, kBlack, true,
+             MoveOutcome::Forbidden, WinKind::None, ForbiddenKind::DoubleFour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenjuJudge, OccupiedOrOffBoardCellIsNeverForbidden) {
